The chase tests count which steps have their renders and what each tick spends, but none of them looks at the DMX levels those chases send. A step that plays while its render still waits for its turn could therefore send wrong levels unnoticed. Add coverage showing that chases on a render budget of one unit output, tick by tick, the same levels as a page that keeps no renders, with fades, without fades and at a step a tick. Each scene's levels must be visible in the output rather than hidden under the scenes started after it. The existing cases stay as they are.

The chases built by `CChasesRig` exist to put pressure on the render budget, and the checks on them are about bookkeeping. The last one ends with `missed * 100 < kScenes * (kTicks - kFirstSteps)`, which says that steps rarely play without a kept render once the first steps are over. It says nothing about what those missed steps send. A missed step is rendered as it goes, by a different path from a kept one, so that is exactly where a wrong level could appear.

The page already offers a reference. `SetKeepRenders(false)` makes every tick render its steps anew, and its documentation calls that the plain way the kept renders are checked against. So I can play the same show twice, once plainly and once with `SetRenderBudget(1)`, and require equal output after every tick. I prefer this to computing expected levels in the test, because a fade would force me to repeat the mixing arithmetic and its rounding, and the test would then follow my copy of the formula rather than the program.

The rig as it stands is a poor subject for that comparison. Its inner loop gives every scene an entry for every fixture in `all`, with the level `16 * s + k + 1` on channel 0. Each playing scene writes over the playback layer in start order, so the later scenes cover the earlier ones. With eight scenes on their first steps, slot 3 is given 1 by scene 0, 17 by scene 1, and so on up to 113 by scene 7, and only the last value should survive. A fault in the first seven scenes would never reach the output.

I therefore give the constructor a `shares` option, false by default. When it is set, scene `s` takes fixture `s` and then every `scenes`-th fixture after it. With eight scenes, slot 3 is the first channel of fixture 1 and belongs to scene 1 alone, so its twelve steps put levels 17 to 28 there. With the default, the loop starts at 0 and advances by 1, which visits the same fixtures in the same order as now, so existing users of the rig keep their entries and their `cost`.

The rig also gets a `Play` helper that starts all scenes, runs a number of ticks and returns the 512 output slots after each one. It adds up the steps that played without a kept render in `missed`. I record the plain run in a scope of its own and only then build the second rig, instead of ticking two rigs side by side. Each rig holds a recording host, and I have not checked whether two of them can safely be alive together; running one after the other removes the question for the price of a small list of byte arrays.

An equality test can pass for empty reasons, so two more checks guard it. The first is `missed > 0` on the tight run. On the first tick a budget of 1 allows only the render that is always made, so with eight scenes the other seven should play without one. If that ever stops being true, the comparison no longer exercises the waiting path and the test should say so.

The second guard is that the output is really lit. In the rows without fades, the slot at `3 * s` must end the run above `16 * s` and no higher than `16 * s + kSteps`, which for scene 2 means 33 to 44. I limit this to the rows without fades, because a level in the middle of a fade depends on where the fade starts from, and the tick-by-tick comparison already covers those values.

Three rows are enough: 50 ms fades with 50 ms waits, no fades with 100 ms waits, and a step of 25 ms, which is one tick of the rig. Sixty ticks take the quickest chase round its twelve steps several times and let the slower ones come round once as well. A failure names the tick, so the first differing moment is easy to find.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Chases over every RGB fixture of one universe, each step its own levels;
+// Chases over the RGB fixtures of one universe, each step its own levels;
 // more steps than a scene keeps renders of need a render at every change.
 struct CChasesRig : CPlaybackRig
 {
-    CChasesRig(int scenes, int steps, int fade, int wait) : CPlaybackRig(1)
+    // Every scene drives every fixture; with `shares` the scenes take the
+    // fixtures in turn, so that the output shows the levels of each.
+    CChasesRig(int scenes, int steps, int fade, int wait, bool shares = false) : CPlaybackRig(1)
     {
         const QList<CPatchedFixture*> all = Fill(RgbProfile(), 3);
         for (int s = 0; s < scenes; ++s) {
@@ -20,8 +22,8 @@
             scene->m_playMode = ReleaseNone;
             for (int k = 0; k < steps; ++k) {
                 auto* step = new CSceneStep(fade, wait);
-                for (CPatchedFixture* fixture : all) {
-                    auto* entry = new CStepFixture(fixture, scene);
+                for (int f = shares ? s : 0; f < all.size(); f += shares ? scenes : 1) {
+                    auto* entry = new CStepFixture(all[f], scene);
                     entry->SetLevel(0, quint8(16 * s + k + 1), true, false);
                     step->m_entries << entry;
                 }
@@ -32,14 +34,31 @@
         cost = CRenderedStep::Cost(*Page()->m_scenes[0]->m_steps[0], 1);
     }
 
+    // Starts every scene; the universe's output after each of the ticks.
+    QList<QByteArray> Play(int ticks)
+    {
+        QList<QByteArray> outputs;
+        PlayAll();
+        for (int tick = 0; tick < ticks; ++tick) {
+            missed += TickWithoutKeptRenders();
+            QByteArray output;
+            for (int slot = 0; slot < kSlotsPerUniverse; ++slot)
+                output.append(char(Out(0, slot)));
+            outputs << output;
+        }
+        return outputs;
+    }
+
     qint64 cost = 0; // of a step's render
+    int missed = 0;  // steps Play played without their render kept
 };
 
 } // namespace
 
 // Scenes started together take turns for the renders of the steps they play
 // now; the steps they go on to get what those left of the tick's budget, or
-// what keeps them on time where that is more.
+// what keeps them on time where that is more. A step whose render still waits
+// plays the same levels.
 class DueRendersTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +162,38 @@
         }
         QVERIFY2(missed * 100 < kScenes * (kTicks - kFirstSteps), qPrintable(QString::number(missed)));
     }
+
+    // Steps played as they go while their renders wait put out, in every
+    // tick, the levels of a page that keeps no renders.
+    void waitingRendersChangeNoLevel_data()
+    {
+        Columns<int, int>("fade", "wait");
+        QTest::newRow("fades") << 50 << 50;
+        QTest::newRow("no fades") << 0 << 100;
+        QTest::newRow("a step a tick") << 0 << 25;
+    }
+    void waitingRendersChangeNoLevel()
+    {
+        const auto [fade, wait] = Row<int, int>("fade", "wait");
+        constexpr int kScenes = 8, kSteps = 12, kTicks = 60;
+        QList<QByteArray> plain;
+        {
+            CChasesRig plainRig(kScenes, kSteps, fade, wait, true);
+            plainRig.Page()->SetKeepRenders(false);
+            plain = plainRig.Play(kTicks);
+        }
+        CChasesRig rig(kScenes, kSteps, fade, wait, true);
+        rig.Page()->SetRenderBudget(1);
+        const QList<QByteArray> waiting = rig.Play(kTicks);
+        QVERIFY(rig.missed > 0);
+        for (int tick = 0; tick < kTicks; ++tick)
+            QVERIFY2(waiting[tick] == plain[tick], qPrintable(QStringLiteral("tick %1").arg(tick)));
+        // The output is lit: each scene's first fixture holds a level of its chase.
+        for (int s = 0; !fade && s < kScenes; ++s) {
+            const int level = rig.Out(0, 3 * s);
+            QVERIFY2(level > 16 * s && level <= 16 * s + kSteps, qPrintable(QString::number(level)));
+        }
+    }
 };
 
 ORVANE_TEST(DueRendersTest)
